The report of what a cut falls inside is wrong for some valid pages. A cut directly after a comment's "-->" is reported as inside that comment. A "<script>", "<style>" or "<!--" written in a quoted attribute value counts as real markup. A closing tag whose name merely begins with "script" or "style" ends the element early, and "<!-->" and "<!--->" count as unclosed comments. Please make the answer follow the page's tags as HTML reads them in these cases, so that users get no false warning and miss no real one. The check must stay linear in the page's size.

`OpenAt` decides what is open at the cut. It looks for each "<" before byte `end`, classifies it as a comment, a script, a style or nothing, and asks `CloseOf` where that construct ends. The replace command passes the result of `InspectCut` to its cut warning, so a wrong classification probably reaches the user as a warning that should not be there, or as silence where a warning is due.

The first fault is in how "still open" is expressed. `CloseOf` returns `end` when it finds no closing, but a comment that finishes exactly at the cut also yields `end`. `OpenAt` then tests `close >= end` and cannot tell the two apart. Take the page `<!-- nav --></body>` with the cut at "</body>", which is byte 12. The "-->" is found at 9, so `close` is 12, the test succeeds, and the answer is `kComment` although the comment is complete. A comment standing directly before the closing body tag is an ordinary layout, so this is the case I care about most.

The second fault is that a tag is not treated as a unit. When the kind is `kNothing`, `OpenAt` only steps one byte past the "<" and searches again, so the next "<" may lie inside an attribute value of the same tag. With `<input value="<script>"></body>` cut at byte 24, the loop passes the "<" at 0, finds the one at 14, classifies it as a script, finds no "</script" before 24, and returns `kScript`. No script exists on that page.

The third fault works in the other direction. `OpensElement` requires a whole tag name when an element opens, but the closing search is `FindNoCase` with "</script" or "</style", which accepts any text that begins that way. A script that holds the string "</scripts>" is considered finished there, and a cut further down in the same script is reported as `kNothing`. The search also starts right after the name in the opening tag, so a "</script>" quoted in an attribute of that very tag ends the element too.

The fix for the first fault is to give "still open" a value that no position can have. `CloseOf` returns `std::string_view::npos` in that case, and `OpenAt` returns the kind only on `npos`. I prefer this to changing `>=` into `>`, because `end` would then mean "closed" even where the search had failed, and every open script would be missed. To keep the bounds simple, `OpenAt` makes one view, `before`, which stops at the cut, and the helpers search only in that view.

For the second fault I add `EndOfTag`, which returns the position after the ">" that really ends a tag. It follows HTML's rule that a quote opens a value only after "=" and optional white space. An apostrophe in a bare attribute name therefore has no effect, and an unquoted value runs to white space or ">", so a quote inside it has no effect either. Simply toggling a flag at every quote character would be shorter, but one stray apostrophe in a tag could then swallow the markup that follows.

A "<" that is not followed by a letter, or by "/" and a letter, does not begin a tag. `EndOfTag` returns the next position for it, so text such as `a < b` is stepped over exactly as it is today. The same path covers "<!DOCTYPE", whose "<" is passed and whose remaining bytes are searched as before.

For the third fault, `OpensElement` can already do the comparison: given the name "/script", it checks "</script" followed by white space, "/" or ">". `AfterClosingName` goes from one "</" to the next and applies that check, which makes `FindNoCase` and its `std::search` unnecessary. The search begins where `EndOfTag` says the opening tag ends, so quoted text in that tag no longer counts as a closing. `std::min` in `CutOffset` still needs `<algorithm>`, so the include stays.

For comments I start the search for "-->" at `at + 2` instead of `at + 4`. The opening's own dashes may then take part in the closing, which is how HTML treats `<!-->` and `<!--->`. For an ordinary comment the earlier start makes no difference, because "-->" cannot match at the opening dashes unless a ">" follows them or one further dash.

With the new lines, the first example finds "-->" at 9 and `CloseOf` returns 12. The next search for "<" starts at the end of `before` and fails, so the answer is `kNothing`. In the second example `EndOfTag` meets "=" at 12 and the opening quote at 13, jumps to the closing quote at 22, sees ">" at 23 and returns 24, so the answer is again `kNothing`. If the same input were followed by a real `<script>` and the cut lay in its text, the result would still be `kScript`.

Cuts that fall within the markup itself need care. The kind is still classified on the whole `page`, so a cut in the middle of `<script src=a>` still gives `kScript`: `EndOfTag` returns `npos`, and a search from `npos` finds nothing. A cut between "</script" and its ">" also remains `kScript`, because `OpensElement` needs a following byte inside `before`.

Some malformed pages get a different answer, and I accept that deliberately. With an unclosed quote, as in `<a href="x>`, everything up to the next matching quote belongs to the value, and if there is none before the cut, the result is `kNothing`. Similarly, in `<p <script>` the second "<" is part of the first tag. Browsers read both this way. Elements such as textarea, whose text is also not markup, remain outside this work. The cost stays linear, since each helper starts where the last one stopped and `at` only moves forward.

Tests should pin the cut directly after "-->", the quoted `<script>`, `<style>` and `<!--` with both quote characters, the apostrophe in an attribute name, and an unquoted value with a quote in it. They should also cover "</scripts>" inside a script that is still open at the cut, a quoted "</script>" in the opening tag, and the two short comments. A companion case for each kind that really is open at the cut would show that true warnings survive.

@@ -13,16 +13,8 @@
 using text::IsSpace;
 using text::StartsIgnoringCase;
 
-// The position of the first `word` (lowercase) in text[from, end) in any letter case, or end.
-size_t FindNoCase(std::string_view text, size_t from, size_t end, std::string_view word) {
-  if (from >= end)
-    return end;
-  const auto found = std::search(text.begin() + from, text.begin() + end, word.begin(), word.end(),
-                                 [](char a, char b) { return text::LowerChar(a) == b; });
-  return static_cast<size_t>(found - text.begin());
-}
-
-// "<script" or "<style" as a whole tag name: followed by white space, "/" or ">".
+// "<script" or "</script" (`name` is then "/script") as a whole tag name: followed by white
+// space, "/" or ">".
 bool OpensElement(std::string_view text, size_t at, std::string_view name) {
   if (!StartsIgnoringCase(text, at + 1, name))
     return false;
@@ -30,34 +22,70 @@
   return after < text.size() && (IsSpace(text[after]) || text[after] == '>' || text[after] == '/');
 }
 
-// Where the element or comment opened at `at` ends (the position after its end), searching no
-// further than `end`; `end` when it is still open there.
-size_t CloseOf(std::string_view text, size_t at, size_t end, CutInside kind) {
+// The position after the ">" that ends the tag at `at`; npos when `before` ends first. A ">" in
+// a quoted attribute value ends no tag, and a quote opens a value only after "=". A "<" that no
+// tag name follows is plain text: the position after it.
+size_t EndOfTag(std::string_view before, size_t at) {
+  const size_t name = at + (before.substr(at, 2) == "</" ? 2 : 1);
+  if (name >= before.size() || !text::IsAlpha(before[name]))
+    return at + 1;
+  at = name;
+  while (at < before.size() && before[at] != '>') {
+    if (before[at++] != '=')
+      continue;
+    while (at < before.size() && IsSpace(before[at]))
+      ++at;
+    if (at < before.size() && (before[at] == '"' || before[at] == '\'')) {
+      at = before.find(before[at], at + 1);
+      if (at == std::string_view::npos)
+        return at;
+      ++at;
+    } else {
+      while (at < before.size() && !IsSpace(before[at]) && before[at] != '>')
+        ++at;
+    }
+  }
+  return at < before.size() ? at + 1 : std::string_view::npos;
+}
+
+// The position after the name of the first closing tag `name` ("/script") from byte `from` on;
+// npos when there is none.
+size_t AfterClosingName(std::string_view before, size_t from, std::string_view name) {
+  while ((from = before.find("</", from)) != std::string_view::npos) {
+    if (OpensElement(before, from, name))
+      return from + 1 + name.size();
+    ++from;
+  }
+  return from;
+}
+
+// Where the element, comment or (for kNothing) single tag opened at `at` ends: the position
+// after its end. `before` is the page up to the cut; npos when it is still open there.
+size_t CloseOf(std::string_view before, size_t at, CutInside kind) {
   switch (kind) {
     case CutInside::kComment: {
-      const size_t close = text.substr(0, end).find("-->", at + 4);
-      return close == std::string_view::npos ? end : close + 3;
+      // From the opening's own "--" on: "<!-->" and "<!--->" are whole comments.
+      const size_t close = before.find("-->", at + 2);
+      return close == std::string_view::npos ? close : close + 3;
     }
-    case CutInside::kScript: {
-      const size_t close = FindNoCase(text, at + 7, end, "</script");
-      return close == end ? end : close + 8;
-    }
-    case CutInside::kStyle: {
-      const size_t close = FindNoCase(text, at + 6, end, "</style");
-      return close == end ? end : close + 7;
-    }
+    case CutInside::kScript:
+      return AfterClosingName(before, EndOfTag(before, at), "/script");
+    case CutInside::kStyle:
+      return AfterClosingName(before, EndOfTag(before, at), "/style");
     case CutInside::kNothing:
       break;
   }
-  return end;
+  return EndOfTag(before, at);
 }
 
 // What is open at byte `end`: walks the tags before it once, skipping each comment, script
-// and style element whole, since their text holds no tags.
+// and style element whole, since their text holds no tags, and any other tag with its
+// attribute values.
 CutInside OpenAt(std::string_view page, size_t end) {
+  const std::string_view before = page.substr(0, end);
   size_t at = 0;
   while (true) {
-    at = page.substr(0, end).find('<', at);
+    at = before.find('<', at);
     if (at == std::string_view::npos)
       return CutInside::kNothing;
     CutInside kind = CutInside::kNothing;
@@ -67,12 +95,8 @@
       kind = CutInside::kScript;
     else if (OpensElement(page, at, "style"))
       kind = CutInside::kStyle;
-    if (kind == CutInside::kNothing) {
-      ++at;
-      continue;
-    }
-    const size_t close = CloseOf(page, at, end, kind);
-    if (close >= end)
+    const size_t close = CloseOf(before, at, kind);
+    if (close == std::string_view::npos)
       return kind;
     at = close;
   }
